The oversampler test leaves two promises of the class unchecked. `grow` makes room for larger blocks and starts again from silence, but the test never calls it, although an oversized block may trigger it during playback. The upsampled signal, which callers process in place, is never compared with the framework's either; only the final result after downsampling is.

Extend the comparison to both for the existing factors and channel counts. It should include blocks up to the new maximum after growing, and failures should say whether the way up or the way down differs. Existing checks must stay.

The test runs `kavro::Oversampler` and the framework's oversampler over the same signal for twelve rounds, and it resets both at round 8. In each round the block goes up, through `shape` and back down, and then every base-rate sample is compared exactly. That is a strict check, but it looks at only one point of the path and exercises only one of the two calls that clear the state of a prepared oversampler.

The missing call is `grow`. The class documents it as making room for larger blocks and starting again from silence, and it mentions one growth for an oversized block as the exception to its rule against allocating on the audio thread. So growth can happen in the middle of playback, with loud history in the filters. If it left one allpass state or the fractional delay's last output in place, all twelve rounds would still pass today.

The other gap is the upsampled block. It is what the rest of the program processes in place, yet here it goes straight into `shape` without being looked at. A wrong sample there usually reaches the final comparison, but only after the nonlinearity and the downsampling filters have spread it over later samples. A difference in the last bit could even be rounded away. Comparing the block before `shape` touches it tests the promise where it is made, and it tells me which half of the path to look at.

I want to keep the one running comparison instead of writing a separate growth test. A separate test would need its own framework instance, its own signal and its own loop over index and channels, which largely repeats this one. Here the filters already have a history when the growth comes, which is exactly the situation worth testing. One more pass through `blockSizes` is enough, so the loop goes from 12 to 18 rounds and the growth falls at round 12.

The timing matters. The existing reset comes after 1004 samples, in the silent stretch, where much of the state has already decayed. One pass is 906 samples, so rounds 0 to 11 cover 1812 samples, and the noise has been back since sample 1300. At round 12 the states are therefore loud, and anything that survives the growth should show in the first blocks after it.

For the framework side, the counterpart of `grow` is `initProcessing` with the larger maximum. I call `reset` after it as well, so that the expected signal starts from silence whatever `initProcessing` does with the old state. I also repeat the latency and factor checks at that point, because making room for larger blocks should change neither, and a host that has already been told the latency relies on that.

The blocks after the growth have to use the new room, otherwise the larger buffers go untested. Doubling each entry of `blockSizes` does this without a second list. Round 12 becomes a block of 2 samples instead of 1, and round 16 becomes 1024 samples instead of 512, which is exactly the grown maximum of `2 * maxBlock`. At index 2 that largest block is 4096 samples long after upsampling. The doubled sizes are all even, but the first twelve rounds still cover the odd lengths.

Comparing at two points calls for a shared helper that takes two audio blocks. It first demands equal lengths, so a wrong upsampled length fails cleanly before any sample is read. The channel count needs more care: each stage's buffer has two channels and a mono signal runs beside silence, so the returned block may probably carry a spare channel. The helper therefore demands at least as many channels as the framework returns and compares those. The base-rate comparison keeps the same exact equality over the same channels and samples as before.

Failure messages also need attention, because the helper knows neither the index nor the round. A `SCOPED_TRACE` at the top of each round supplies the index, channel count and round, and the helper adds the channel and the sample. Where a failure today reads "index 1, 2 channels, round 3, sample 4", the same mismatch would come with the trace for index 1, 2 channels and round 3, followed by "channel 1, sample 4" if the right channel is the wrong one, and a note for the way up or the way down. Since the helper's assertions only return from the helper, the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it still stops at the first mismatch.

Both upsampled blocks now have to exist before either one is shaped, so the two oversamplers take turns within a round. That is harmless, because `expected` and `actual` are separate buffers and each oversampler has its own state. At index 0 the returned block is the caller's own, and comparing it before shaping simply confirms that the input passes through unchanged at 1x. The comments on the number of rounds and on the comparison points have to follow, since they describe only twelve rounds and one reset.

@@ -1,8 +1,9 @@
 /*
  * Runs the project's oversampler and the framework's side by side on the same signal and demands
  * equal samples, latency and factor. Each round goes up, through a nonlinear shaper and back down
- * in place, and the filter states carry over from round to round. Both are reset once along the
- * way, so the state after a reset is compared too.
+ * in place, and is compared both before the shaper and at the end. The filter states carry over
+ * from round to round. Both are reset once along the way and later grown for larger blocks, so the
+ * state after a reset and after a growth is compared too.
  */
 #include "dsp/Oversampler.h"
 
@@ -37,13 +38,27 @@
             x = x - 0.2f * x * x * x + 0.01f * (float) ch;
         }
 }
+
+// Demands the same length and the same samples in every channel of the expected block. A stage's
+// buffer always has two channels, so a mono signal may come back with a spare one, which is not
+// compared.
+void assertSameSamples (const juce::dsp::AudioBlock<float>& actual, const juce::dsp::AudioBlock<float>& expected)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    ASSERT_GE (actual.getNumChannels(), expected.getNumChannels());
+    for (size_t ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (size_t i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getChannelPointer (ch)[i], expected.getChannelPointer (ch)[i])
+                << "channel " << ch << ", sample " << i;
+}
 } // namespace
 
 TEST (Oversampler, MatchesTheFrameworksOversamplerBitForBit)
 {
     using Framework = juce::dsp::Oversampling<float>;
     // Covers a single sample, odd lengths and the full prepared maximum. One pass through the list
-    // is 906 samples, so the twelve rounds reach all four stretches of the test signal.
+    // is 906 samples, so the first twelve rounds reach all four stretches of the test signal. The
+    // last six run after the growth, with every block twice as long.
     const int blockSizes[] = { 1, 97, 256, 7, 512, 33 };
     constexpr int maxBlock = 512;
     for (int index = 0; index <= 2; ++index)
@@ -58,8 +73,9 @@
 
             juce::Random random (index * 2 + channels);
             int position = 0;
-            for (int round = 0; round < 12; ++round)
+            for (int round = 0; round < 18; ++round)
             {
+                SCOPED_TRACE (testing::Message() << "index " << index << ", " << channels << " channels, round " << round);
                 if (round == 8)
                 {
                     // Rounds 0 to 7 cover 1004 samples, so the reset falls in the silence. The
@@ -67,7 +83,19 @@
                     framework.reset();
                     lanes.reset();
                 }
-                const int numSamples = blockSizes[(size_t) round % std::size (blockSizes)];
+                if (round == 12)
+                {
+                    // Rounds 0 to 11 cover 1812 samples, so the growth falls in the noise that
+                    // returns at 1300, and any state that outlived it would show.
+                    constexpr int grownBlock = 2 * maxBlock;
+                    framework.initProcessing (grownBlock);
+                    framework.reset();
+                    lanes.grow (grownBlock);
+                    ASSERT_EQ (lanes.latencyInSamples(), framework.getLatencyInSamples());
+                    ASSERT_EQ ((size_t) lanes.factor(), framework.getOversamplingFactor());
+                }
+                // Doubled after the growth, so that the longest block fills the grown maximum.
+                const int numSamples = blockSizes[(size_t) round % std::size (blockSizes)] * (round < 12 ? 1 : 2);
                 juce::AudioBuffer<float> expected (channels, numSamples);
                 for (int i = 0; i < numSamples; ++i, ++position)
                     for (int ch = 0; ch < channels; ++ch)
@@ -77,16 +105,15 @@
                 juce::dsp::AudioBlock<float> expectedBlock (expected), actualBlock (actual);
                 // The upsampled block belongs to the oversampler, which reads it again on the way
                 // down, so shaping it in place is enough.
-                shape (framework.processSamplesUp (expectedBlock));
+                const auto expectedUp = framework.processSamplesUp (expectedBlock);
+                const auto actualUp = lanes.upsample (actualBlock);
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (actualUp, expectedUp)) << "on the way up";
+
+                shape (expectedUp);
+                shape (actualUp);
                 framework.processSamplesDown (expectedBlock);
-                shape (lanes.upsample (actualBlock));
                 lanes.downsample (actualBlock);
-
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < numSamples; ++i)
-                        ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
-                            << "index " << index << ", " << channels << " channels, round " << round << ", sample "
-                            << i;
+                ASSERT_NO_FATAL_FAILURE (assertSameSamples (actualBlock, expectedBlock)) << "on the way down";
             }
         }
 }
